Writing text through `StreamWriter` does more work than it needs to. Each `Write` builds a temporary UTF-8 string and then copies it into the buffer, even when the text is short and there is plenty of room. `WriteLine` also creates a managed string just for its newline, which the collector must later clean up. Text longer than the buffer is copied through it piece by piece, with a system call for every full buffer.

Please make these paths cheaper. The file's bytes, what stays buffered after each call, and the exceptions raised should remain as they are.

`Write` is the method that runs for every piece of text, so its fixed costs matter most. At present it calls `StringToUTF8`, which returns a `std::string`, and then copies that string into `m_Buffer` with `memcpy`. The text is therefore handled twice, and any result too long for the string's inline storage also costs a heap allocation. For a short line going into a mostly empty buffer, neither the intermediate string nor the second copy is useful.

`WriteLine` has a cost of its own. It calls `Write(StringNew("\n"))`, so every line creates a managed string to carry one byte. That object is garbage as soon as the call returns, and it is then converted back from UTF-16 to UTF-8 to recover the byte we started with.

The third cost shows up when the text is longer than the buffer. The loop in `Write` fills the buffer, calls `FlushBuffer`, and repeats, so each full buffer costs one copy and one `write`. The source bytes already sit contiguously in the temporary string, so sending them through the buffer gains nothing.

For the common case I can encode straight into the buffer. `StringToUTF8Buffer` writes into memory the caller supplies, with a documented limit of 3 bytes per UTF-16 unit and no terminator. If `StringLength(text)` times 3 fits in the remaining room, the call cannot overrun, and its return value is exactly what `m_Count` has to grow by. The check is pessimistic for ASCII, but it is one multiplication and one comparison, whereas an exact size would mean walking the text an extra time.

When the worst case does not fit, I could flush first to make room. I don't want that, because it changes when bytes reach the file: the current code fills the buffer to the brim before flushing. Instead, text whose worst case is within 768 bytes is encoded into a stack array, and the actual byte count is then appended. That covers up to 256 units without touching the heap. Longer text keeps using `StringToUTF8`, since one allocation is small next to the encoding and output of a long string.

The stack route and the long route both end in `AppendBytes`, which takes encoded bytes and handles an overrun. If the bytes fit in the remaining room, they are copied and nothing else happens. If they do not, it works out how many whole buffers the old bytes and new bytes make together, sends that much, and copies only the remainder into the buffer. `WriteLine` can use the same function for its newline, passing a one-byte literal and creating no object.

The rounding needs care, because the present loop flushes a full buffer only when more bytes come. Text that fills the buffer exactly has to stay there. Computing the amount as `(used + count - 1) / capacity * capacity` preserves that: the remainder is always between 1 and `capacity` bytes and never zero. The division is reached only when `count` exceeds the room, so `used + count` is greater than `capacity`, and the amount sent is at least one full buffer and therefore at least `used`.

Take a buffer of 1024 bytes holding 1000, and a text of 100 ASCII characters. Today the loop copies 24 bytes, writes 1024, and then copies 76. Under the new code the worst case is 300 bytes against 24 bytes of room, so the text goes through the stack array. The amount to send is 1099 / 1024 * 1024 = 1024, of which 24 bytes come directly from the array, and 76 bytes are left in the buffer. The file and `m_Count` end up the same.

Now take an empty 1024-byte buffer and a text of 10000 ASCII characters. Today this makes nine rounds of copying 1024 bytes and writing them, and 784 bytes remain buffered. The new code computes 9999 / 1024 * 1024 = 9216, offers those bytes to the system in a single call straight from the encoded string, and copies only the last 784. Nine system calls become one, provided the system takes the whole request.

To send the buffered bytes and the new ones together I use `writev`, which accepts two separate ranges in one call. Two plain `write` calls would also be correct, but the partly filled buffer case would then cost one more system call than it does now for a short overrun. `WriteAll` gains an optional second range that defaults to empty, so `FlushBuffer` can keep calling it as it does.

Partial writes are the delicate part of that function. The present loop keeps a single offset, `done`, while two ranges need the accepted count spread over both. I walk the ranges in order, advancing each base pointer and shrinking each length by what was taken. If the ranges are 1000 and 24 bytes and the system takes 1010, the first becomes empty and the second has 14 bytes left for the next call. The retry on `EINTR` and the reporting of a zero result as `EIO` carry over unchanged.

Failure behaviour must hold as well. `FlushBuffer` sets `m_Count` to zero before writing, so that a failed write is not repeated by a later `Flush` or `Close`. `AppendBytes` does the same before it calls `WriteAll`. If that raises, the rest of the text is dropped, just as an exception leaving the old loop drops it. `WriteLine` still calls `Write(text)` first, so `RequireOpen` rejects a closed writer before the newline is considered, including when the text is null.

One assumption needs checking: `StringToUTF8` and `StringToUTF8Buffer` should encode every string identically, unpaired surrogates included. They are declared side by side and probably share one converter, but a short text now takes a different route from a long one, so any disagreement would show up in the file. A valid surrogate pair is safe for the size limit, since it needs 4 bytes against the 6 allowed for two units.

The tests already write through buffers of 16, 64 and 4096 bytes, and those sizes suit this code. I would pin down text that fills a small buffer exactly, text one byte longer, and a long text arriving with the buffer partly full, checking the file both before and after `Flush`. For "Grüße" the result should be 7 bytes plus the newline, both when it fits directly and when it straddles the end of the buffer. `ArraysCreatedForTests` counts only arrays, so it would not reveal the newline string, and that saving has to be confirmed by reading `WriteLine`.

@@ -1,7 +1,8 @@
 /*
  * Writes text to a POSIX file through a managed byte buffer and registers the class with the
- * runtime's metadata. Construct opens the file and makes the buffer; Write encodes to UTF-8 and
- * fills the buffer, which goes to the descriptor when more room is needed, on Flush or on Close.
+ * runtime's metadata. Construct opens the file and makes the buffer; Write encodes to UTF-8 into
+ * the buffer, which goes to the descriptor when more room is needed, on Flush or on Close. Text
+ * that overruns the buffer goes out together with it, without being copied into it first.
  * m_Open guards the order of calls: writing and flushing need an open writer, while closing a
  * closed one does nothing.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "Platform/ScriptRuntime/Invoker.h"
@@ -24,6 +26,11 @@
 {
 constexpr const char* kCorlib = "mscorlib.dll";
 
+// The most that StringToUTF8Buffer writes for one UTF-16 unit.
+constexpr size_t kMaxBytesPerUnit = 3;
+// Text of up to 256 units is encoded on the stack when the buffer may lack room for it.
+constexpr size_t kScratchBytes = 256 * kMaxBytesPerUnit;
+
 // An empty path leaves the quoted name out of the message; the write and close errors use this, as
 // the writer does not keep its path.
 [[noreturn]] void RaiseFileError(const char* what, const std::string& path, int error)
@@ -39,21 +46,36 @@
         RaiseNew("System", "ObjectDisposedException", "Cannot write to a closed TextWriter.");
 }
 
-// Writes every byte or raises; a write interrupted by a signal is retried.
-void WriteAll(int fd, const char* bytes, size_t count)
-{
-    size_t done = 0;
-    while (done < count)
-    {
-        const ssize_t n = ::write(fd, bytes + done, count - done);
+// Writes every byte of `head` and then of `tail`, or raises; a write interrupted by a signal is
+// retried. Both are offered in one call, so that bytes from two places need no copy to join them.
+void WriteAll(int fd, const char* head, size_t headCount, const char* tail = nullptr, size_t tailCount = 0)
+{
+    // writev only reads the bytes, but iovec has no const form.
+    iovec parts[] = {
+        {const_cast<char*>(head), headCount},
+        {const_cast<char*>(tail), tailCount},
+    };
+    size_t left = headCount + tailCount;
+    while (left > 0)
+    {
+        const ssize_t n = ::writev(fd, parts, 2);
         if (n < 0 && errno == EINTR)
             continue;
-        // A write may take only part of the bytes, so the loop goes on from `done`: of 1000 bytes
-        // with 600 taken, the next call offers 400. A result of 0 sets no errno and is reported as
-        // EIO, which also keeps the loop from spinning.
+        // A result of 0 sets no errno and is reported as EIO, which also keeps the loop from
+        // spinning.
         if (n <= 0)
             RaiseFileError("Could not write to the file", "", n < 0 ? errno : EIO);
-        done += static_cast<size_t>(n);
+        // A write may take only part of the bytes, so both parts move past what was taken: of 1000
+        // and 24 bytes with 1010 taken, the next call offers 0 and 14.
+        size_t taken = static_cast<size_t>(n);
+        left -= taken;
+        for (iovec& part : parts)
+        {
+            const size_t step = std::min(taken, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + step;
+            part.iov_len -= step;
+            taken -= step;
+        }
     }
 }
 
@@ -65,6 +87,30 @@
     writer->m_Count = 0;
     if (count > 0)
         WriteAll(writer->m_Fd, ArrayElements(writer->m_Buffer), static_cast<size_t>(count));
+}
+
+// Adds encoded bytes to the buffer. When they overrun it, as many whole buffers as the old and new
+// bytes make together are written at once, and only the rest is copied in.
+void AppendBytes(StreamWriter* writer, const char* bytes, size_t count)
+{
+    const size_t capacity = ArrayLength(writer->m_Buffer);
+    const size_t used = static_cast<size_t>(writer->m_Count);
+    if (count > capacity - used)
+    {
+        // The -1 leaves 1 to `capacity` bytes over, so text that fills the buffer exactly stays
+        // there until more comes. With 1000 of 1024 bytes used, a 100-byte text sends 24 of its
+        // bytes after the 1000 and leaves 76. A character may be split across two writes; the file
+        // still gets its bytes in order.
+        const size_t whole = (used + count - 1) / capacity * capacity;
+        const size_t direct = whole - used;
+        // Emptied before the write for the same reason as in FlushBuffer.
+        writer->m_Count = 0;
+        WriteAll(writer->m_Fd, ArrayElements(writer->m_Buffer), used, bytes, direct);
+        bytes += direct;
+        count -= direct;
+    }
+    std::memcpy(ArrayElements(writer->m_Buffer) + writer->m_Count, bytes, count);
+    writer->m_Count += static_cast<int32_t>(count);
 }
 }
 
@@ -114,22 +160,25 @@
     RequireOpen(this);
     if (text == nullptr)
         return;
-    const std::string bytes = StringToUTF8(text);
-    const auto capacity = static_cast<int32_t>(ArrayLength(m_Buffer));
-    size_t done = 0;
-    while (done < bytes.size())
-    {
-        // A full buffer is flushed only when more bytes come, so text that fills it exactly stays
-        // there until then. With 1000 of 1024 bytes used, a 100-byte text puts in 24, flushes,
-        // then puts in 76. A character may be split across two writes; the file still gets its
-        // bytes in order.
-        if (m_Count == capacity)
-            FlushBuffer(this);
-        const size_t room = static_cast<size_t>(capacity - m_Count);
-        const size_t part = std::min(room, bytes.size() - done);
-        std::memcpy(ArrayElements(m_Buffer) + m_Count, bytes.data() + done, part);
-        m_Count += static_cast<int32_t>(part);
-        done += part;
+    // The exact size is known only after encoding, so the choice goes by the largest possible one.
+    const size_t most = static_cast<size_t>(StringLength(text)) * kMaxBytesPerUnit;
+    const size_t room = ArrayLength(m_Buffer) - static_cast<size_t>(m_Count);
+    if (most <= room)
+    {
+        // The usual case: encoded in place, with no copy in between.
+        const size_t count = StringToUTF8Buffer(text, ArrayElements(m_Buffer) + m_Count);
+        m_Count += static_cast<int32_t>(count);
+    }
+    else if (most <= kScratchBytes)
+    {
+        char scratch[kScratchBytes];
+        const size_t count = StringToUTF8Buffer(text, scratch);
+        AppendBytes(this, scratch, count);
+    }
+    else
+    {
+        const std::string bytes = StringToUTF8(text);
+        AppendBytes(this, bytes.data(), bytes.size());
     }
 }
 
@@ -137,7 +186,9 @@
 {
     // A null text adds nothing, so the line is then just the newline.
     Write(text);
-    Write(StringNew("\n"));
+    // Added as a byte, so that a line leaves no managed string for the collector. Write has
+    // already checked that the writer is open.
+    AppendBytes(this, "\n", 1);
 }
 
 void StreamWriter::Flush()
